Status polls and remote commands are the requests a client repeats most, yet the HTTP API copies their text more often than it needs to. The bearer token is copied just to be compared, a command body is copied before its length is checked and again when it goes to the backend, and the status JSON is copied out of a reply that is then thrown away. Please cut these redundant copies so that frequent requests cost less allocation. Statuses, reply texts, token matching and the handling of line ends must stay exactly as they are.

Three spots on the request path copy text that already exists in memory. `bearerToken` takes the authorization header and builds a new `std::string` from everything after the scheme. The command route starts with `std::string line = request.body` and later passes `line` as an lvalue into the braced `RemoteRequest`, which copies it again. The status route holds its result as `const`, so `response.body = result.reply.text` has to copy the JSON even though the result dies when the route returns.

None of these is large on its own, but the token is parsed for every request that carries a bearer header, and a remote probably asks for status and sends commands in quick succession. Strings that fit the library's small-string buffer cost no allocation, so the gain comes from longer tokens, longer command lines such as file paths, and the status JSON. I have no measurements. The case rests on work that can be dropped without changing a result.

For the token, a `std::string_view` is enough. `RemoteToken::admits` already takes a view, and the header text belongs to the `HttpRequest` that the handler holds by const reference, so it outlives the comparison. The risk of returning a view is that someone later passes a temporary string and keeps the result, so the comment on `bearerToken` has to say that the view points into its argument. The case-insensitive scheme check stays as it is, because indexing works the same on a view.

For the command, the checks on length and embedded newlines only read the text, so they can run on a view of `request.body`. The backend's request struct owns a `std::string`, so one copy has to remain, and the right place for it is the call itself, after both checks. Moving the existing local string into the request would be a smaller change, but it would still copy every body that is about to be refused.

Both places strip characters from the end: the token loses spaces, the command line loses CR and LF. On views this is the same operation with a different character set, so I put it in one small helper, `trimmedEnd`, built on `find_last_not_of`. The case to get right there is text made up entirely of trimmed characters, where the search returns `npos`; the helper returns an empty view, just as the present loops end with an empty string.

Take the header "bearer abc  ". Today `substr` creates "abc  " and the loop pops two spaces, leaving "abc"; afterwards the result is a three-character view of "abc" inside the header. Take a body of 1025 letters, one byte over `kMaxCommandLineBytes`. Today all 1025 bytes are copied and then the request is refused with "line too long"; afterwards it is refused with the same text and the body is never copied. For "next\r\n" the backend receives "next" either way, but the line is copied once instead of twice.

For the status route, dropping `const` from the result and moving `reply.text` into the response body is all it takes. The error check comes before the move, so `errorResponse` still sees an intact reply. I also include `<string_view>` and `<utility>` directly, since the code now leans on both for its own types and moves.

Tests should pin the results rather than the allocations. Useful cases are a lower-case scheme with trailing spaces, a header holding only the scheme and spaces, a 1024-byte line followed by "\r\n" that is still accepted, a 1025-byte line that is refused, a body with a newline in the middle, and a body of nothing but line ends. A backend that records the line it is given can confirm that it gets exactly the trimmed text, and a status request should still return the backend's JSON unchanged.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "remote/png_encode.h"
 
@@ -52,7 +54,18 @@
     return response;
 }
 
-std::string bearerToken(const std::string& authorization)
+// `text` without any characters of `trailing` at its end, as a view into the same memory.
+std::string_view trimmedEnd(std::string_view text, std::string_view trailing)
+{
+    const std::size_t last = text.find_last_not_of(trailing);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The token of an Authorization header. The result points into `authorization`, so it must not
+// outlive that text.
+std::string_view bearerToken(std::string_view authorization)
 {
     constexpr std::string_view scheme = "Bearer ";
     if (authorization.size() < scheme.size())
@@ -62,10 +75,7 @@
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(uint8_t(authorization[i])) != std::tolower(uint8_t(scheme[i])))
             return {};
-    std::string token = authorization.substr(scheme.size());
-    while (!token.empty() && token.back() == ' ')
-        token.pop_back();
-    return token;
+    return trimmedEnd(authorization.substr(scheme.size()), " ");
 }
 
 // The N of "/api/thumbnail/N.png"; -1 when the path is not of that form.
@@ -125,28 +135,28 @@
     if (path == "/api/status") {
         if (!get)
             return textResponse(405, "ERR 405 use GET");
-        const RemoteResult result = backend_.request({RemoteRequest::Kind::Command, "status", -1});
+        // Not const, so that the JSON can be moved into the response.
+        RemoteResult result = backend_.request({RemoteRequest::Kind::Command, "status", -1});
         if (!result.reply.isOk())
             return errorResponse(result.reply);
         HttpResponse response;
         response.contentType = "application/json";
-        response.body = result.reply.text;
+        response.body = std::move(result.reply.text);
         response.headers.emplace_back("Cache-Control", "no-store");
         return response;
     }
     if (path == "/api/command") {
         if (!post)
             return textResponse(405, "ERR 405 use POST");
-        std::string line = request.body;
         // Trailing CR and LF are trimmed so a body sent with its line end reads as one line; a
-        // newline still left means several lines and is refused.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+        // newline still left means several lines and is refused. The checks read the body in
+        // place; only a line that passes them is copied, once, for the backend.
+        const std::string_view line = trimmedEnd(request.body, "\r\n");
         if (line.size() > kMaxCommandLineBytes)
             return errorResponse(RemoteReply::error(kTooLong, "line too long"));
-        if (line.find('\n') != std::string::npos)
+        if (line.find('\n') != std::string_view::npos)
             return errorResponse(RemoteReply::error(kBadRequest, "one command per request"));
-        const RemoteResult result = backend_.request({RemoteRequest::Kind::Command, line, -1});
+        const RemoteResult result = backend_.request({RemoteRequest::Kind::Command, std::string(line), -1});
         HttpResponse response = result.reply.isOk() ? textResponse(200, result.reply.line()) : errorResponse(result.reply);
         return response;
     }
